Starting a conversation looks for the same start already under way, or for a workspace id already stored, only before it claims key packages. The client-state lock can be released during those claims, so two identical starts asked close together can both find nothing and make two conversations with the same people. Likewise, a given group id stored during the claims is only noticed after a group has been created under it. A start that was kept during the claims and is not yet answered should be taken on as the same conversation, and an id stored meanwhile should be refused before any group is created.

`start_conversation` makes two lookups near its beginning. With a given `group_id` it refuses when `state.conversations` already holds that id in hex. Without one it calls `find_op` for a "start" operation with the same `asked` text and, if the conversation is still active, hands it to `carry_on_start` instead of making another. Both lookups come before the key packages of the named accounts are claimed, and neither is repeated between the claims and the creation of the group.

The claims are network requests, and an operation in this client may release the state lock while it waits on the network. `claim_key_packages` takes the state together with the client, so it probably waits in that way when its caller allows it. What was read before the claims can therefore be out of date after them. The comment above the `find_op` call promises that no second conversation is made, but that promise holds only if the first start has already been kept when the second one looks.

Take two starts asked close together with bob@home and the title "Lunch", with no details. Both build the same `asked` text. The first finds no operation and goes to claim, and while it waits the second also finds none and claims too. The first then creates its group, stores the conversation and keeps its operation. Under the present lines, the second comes back from its claims, goes straight to the check for unknown accounts and then creates a group of its own. Bob is invited to two conversations called "Lunch", and each call returns a different id.

If the second start looks again after its claims, it finds the operation the first one kept. It passes that operation to `carry_on_start` and returns a `Started` with the first conversation's id. `waiting` is set if the Welcome still waits for an answer, and `under_way` is set unless the start is done. The key packages the second start claimed go unused, which is a small cost next to a duplicate conversation that people then have to leave.

The given id has the same weakness in another form. Suppose the bytes 0a 0b are given and no conversation "0a0b" is stored when the call begins, but one is stored during the claims. Today `create_conversation` runs with that id, and only afterwards does the check on `id` answer "conversation 0a0b already exists". By then the engine has been asked to create a group under an id that belongs to a stored conversation, and whether it refuses or disturbs the existing group is its own affair. A second look before the creation returns the same message without involving the engine at all.

I considered making identical starts queue behind each other, since the client already has turns for senders into one conversation. That does not fit here. A start that finishes is marked by `start_answered`, and the same start asked after that counts as a new one. A second start that waited for the first to finish would therefore often find it answered and make the duplicate anyway. Keeping the operation before the claims does not work simply either, because an operation names its target conversation, and no group exists at that point.

So I repeat the lookups after the claims and put each one into a helper, so that the early look and the late look cannot drift apart. `same_start` holds the present logic unchanged: it drops an operation whose conversation is missing or inactive, takes a live one on, marks it answered when done, and returns nothing when it turns out to be gone. `id_taken` builds the existing refusal text. The check after `create_conversation` stays for random ids and uses `id_taken` as well.

The late look belongs directly after the claim loop, before the check for unknown accounts. The first start may have taken a person's last key package, and the second should then join the existing conversation rather than make one of its own without that person. From that point until the group is created I see only local work, so nothing should get in between unless `same_start` itself has waited on the network and found the start gone. In that rare case the call goes on to make a conversation, just as the early look does.

One boundary is deliberate. If the first start has been answered as done before the second returns from its claims, the second makes a new conversation, because that is the existing rule for a finished start. I also rely on `carry_on_start` coping with a first start that is still sending its Welcome. The early look already leads into that situation, but how the resend takes its turn in the conversation still has to be checked.

A test should let the lock go during a claim and run an identical start from there up to a Welcome without an answer. The outer call must then return the inner one's id, and exactly one conversation must be stored. A second case should store a conversation under the given id during the claim and expect the "already exists" refusal with the stored group untouched. Starts that nothing interrupts should behave as before, since the late look finds nothing for them.

@@ -72,6 +72,29 @@
 void start_answered(State& state, const std::string& op, std::uint64_t failed_before) {
   answer_op(state, op, failed_before);
   if (auto saved = state.save(); !saved) log::warn(kStartTarget, "start: " + saved.error().to_string());
+}
+
+// The refusal of a start whose conversation id is stored already; none while the id is free.
+std::optional<Error> id_taken(const State& state, const std::string& id) {
+  if (!state.conversations.contains(id)) return std::nullopt;
+  return Error::invalid("conversation " + id + " already exists");
+}
+
+// The same start under way or just done, taken on from where it stands. None when there is no such
+// start, or when what it made is gone (its operation is dropped with it): a new one may be made.
+std::optional<Started> same_start(State& state, const net::Client& api, const Announcer& announcer,
+                                  const std::string& asked, std::uint64_t failed_before) {
+  auto op = find_op(state, "start", asked);
+  if (!op) return std::nullopt;
+  auto c = state.conversations.find(op->target);
+  if (c == state.conversations.end() || !c->second.active) {
+    drop_op(state, op->id);
+    return std::nullopt;
+  }
+  const StartState now = carry_on_start(state, api, announcer, *op);
+  if (now == StartState::gone) return std::nullopt;
+  if (now == StartState::done) start_answered(state, op->id, failed_before);
+  return Started{op->target, {}, now == StartState::welcome_waits, now != StartState::done};
 }
 
 // The start's people are out of the group it made: its Welcome was refused for good meanwhile,
@@ -129,25 +152,15 @@
   for (const auto& a : others)
     if (!zolt_proto::parse_user_id(a)) return std::unexpected(Error::invalid(a + " is not user@home"));
   // A workspace's id names its conversation for good: never start over one that is stored.
-  if (group_id && state.conversations.contains(zolt_proto::hex_encode(*group_id)))
-    return std::unexpected(
-        Error::invalid("conversation " + zolt_proto::hex_encode(*group_id) + " already exists"));
+  const std::string given_id = group_id ? zolt_proto::hex_encode(*group_id) : std::string();
+  if (group_id)
+    if (auto taken = id_taken(state, given_id)) return std::unexpected(std::move(*taken));
   if (!state.mls) return std::unexpected(Error::crypto("no MLS engine"));
   // Asked again while the same start is under way or just done: that conversation, taken on from
   // where it stands; nothing is claimed and no second conversation made.
   const std::string asked = group_id ? std::string() : start_asked(others, title, details);
   if (!group_id)
-    if (auto op = find_op(state, "start", asked)) {
-      auto c = state.conversations.find(op->target);
-      if (c != state.conversations.end() && c->second.active) {
-        const StartState now = carry_on_start(state, api, announcer, *op);
-        if (now == StartState::done) start_answered(state, op->id, failed_before);
-        if (now != StartState::gone)
-          return Started{op->target, {}, now == StartState::welcome_waits, now != StartState::done};
-      } else {
-        drop_op(state, op->id);
-      }
-    }
+    if (auto same = same_start(state, api, announcer, asked, failed_before)) return std::move(*same);
 
   std::vector<crypto::Bytes> packages;
   std::vector<std::string> to;
@@ -164,6 +177,13 @@
       to.push_back(std::move(c.device));
     }
   }
+  // The claims may have let the lock go: what was looked up before them is looked up again, so a
+  // start kept meanwhile is taken on, and an id stored meanwhile refused, before a group is made.
+  if (group_id) {
+    if (auto taken = id_taken(state, given_id)) return std::unexpected(std::move(*taken));
+  } else if (auto same = same_start(state, api, announcer, asked, failed_before)) {
+    return std::move(*same);
+  }
   std::vector<std::string> unknown;
   for (const auto& a : others)
     if (!has_pinned_device(state, a)) unknown.push_back(a);
@@ -174,8 +194,7 @@
   if (!group) return std::unexpected(Error::from_core_text(std::move(group.error())));
   const crypto::Bytes gid = (*group)->group_id();
   const std::string id = zolt_proto::hex_encode(gid);
-  if (state.conversations.contains(id))
-    return std::unexpected(Error::invalid("conversation " + id + " already exists"));
+  if (auto taken = id_taken(state, id)) return std::unexpected(std::move(*taken));
 
   // Stored with the people it invites before the Welcome leaves: a device that ends during the
   // send still holds the conversation, and the Welcome kept with it goes out again.
